When `DllGetClassForm`, `DllGetInterface` or `DllGetClassObject` fails, the caller's output variables can keep whatever they held before the call. A host that reuses a variable can then go on with the size, functions or interface pointer of an earlier query. A failed call to any of these three exports should leave zero or null in each output the caller supplied, including when `DllGetInterface` gets no instance or when building the interface object fails. Result codes, successful answers and the optional outputs of `DllGetClassForm` and `DllGetClassObject` should stay as they are.

The three lookup exports report failure through their result code only. In `DllGetClassForm`, the assignments to `*instanceSize`, `*create` and `*destroy` sit inside the visitor passed to `walk`, so they run only when a class matches. With an unknown id the visitor never fills anything, the function returns `LK_E_NO_CLASS`, and the three variables keep their old contents.

`DllGetInterface` has the same gap in more than one place. A missing `instance` or `object` leads to `LK_E_ARGUMENT_MISSING` through one combined check, so a null `instance` with a valid `object` returns without touching `*object`. If nothing is found, `LK_E_NO_INTERFACE` is returned, again with `*object` untouched. `DllGetClassObject` always fails, and it does not even name its third parameter, so it can never clear it.

Take a host that keeps one `uint32_t size` for several queries. After asking for the script class, `size` is 28, which is `sizeof(LkScriptInstance)`. If it then asks for an id that no class has, today it gets `LK_E_NO_CLASS` while `size` is still 28 and the two function pointers still belong to the script class. With the new code the result is the same `LK_E_NO_CLASS`, but `size` is 0 and both pointers are null.

The pointer case is worse, because an interface pointer is something the caller uses and releases. Suppose `object` points at a variable that holds an interface from an earlier call, and `DllGetInterface` is called with a null `instance`. Today the call returns `LK_E_ARGUMENT_MISSING` and the variable still looks like a usable object. If the caller releases it on a common cleanup path, it releases a reference it may already have given up. Afterwards the variable is null and the mistake cannot pass for a valid object.

For `DllGetClassForm` I could set the three outputs to zero first and leave the visitor alone. I prefer to separate finding the class from writing the outputs. A small `findClass` helper returns the matching `ClassRow`, or null, and the export then writes each supplied output exactly once, either from the row or as zero or null. Success and failure go through the same three statements, so a later output is hard to add for one case and forget for the other. `findClass` can stop at its first visit because `walk` visits a class before that class's interfaces, which also makes the old check that skips interface visits unnecessary.

In `DllGetInterface` the combined argument check has to be split. `object` must be tested first, since nothing can be written through a null pointer; then `*object` is cleared, and only then is `instance` tested. Both checks still give `LK_E_ARGUMENT_MISSING`, so a caller sees the same code for either missing argument, and for both missing together. The clearing also covers a null `interfaceId` and an id that no class offers, because both end at the `LK_E_NO_INTERFACE` return further down.

The last failure is the form function itself. It writes `*object` and its result goes back to the host unchanged. The form functions probably leave the output alone or null when they cannot allocate, but that still has to be checked in their own code, and this export should not depend on it. So I keep the result, set `*object` to null when the result is not `LK_OK`, and return the same value. On success the pointer the form wrote passes through unmodified.

Clearing an output does not release what was there. A caller that stored its only reference in that variable loses it, but a successful call already overwrites the variable in the same way, so the variable is purely an output and callers must already treat it like that. `DllGetClassForm` still accepts null for any of its three outputs, and `DllGetClassObject` tests its pointer before writing, so a caller that passes null there still just gets `LK_E_NO_CLASS`.

Some comments have to follow the code. The one on `kFound` says that `DllGetClassForm` turns it into `LK_OK`, which stops being true once the export works from a row pointer. What remains true is that the code only ends a walk and never reaches the host. The comments on the exports should also state what happens to the outputs on failure, since a host author would rely on exactly that.

A test should fill the outputs with recognisable non-zero values before each failing call. It should cover an unknown id in `DllGetClassForm`, a null `instance` and an unknown interface id in `DllGetInterface`, and any call to `DllGetClassObject`, checking both the result code and the cleared output. One more case should pass null outputs to `DllGetClassForm` with an unknown id. A successful `DllGetClassForm` for the script class should still report 28 and two non-null functions. An allocator that refuses memory would probably exercise the failing form function as well.

@@ -70,24 +70,33 @@
     return LK_OK;
 }
 
-// A non-zero code used only to stop a walk early. DllGetClassForm turns it into LK_OK.
+// A non-zero code used only to stop a walk early. It is never returned to the host.
 constexpr LkResult kFound = 1;
+
+// Finds the class that classId names (the first one when null), or gives null when there is none.
+const ClassRow* findClass(const LkId* classId) {
+    const ClassRow* found = nullptr;
+    // walk visits a class before its interfaces, so the first visit already has the right row.
+    walk(classId, [&](const ClassRow& row, const InterfaceRow*) {
+        found = &row;
+        return kFound;
+    });
+    return found;
+}
 
 } // namespace
 
-// Every out-pointer is optional. A null classId matches the first class, and an unknown id gives
-// LK_E_NO_CLASS.
+// Every out-pointer is optional. A null classId matches the first class. An unknown id gives
+// LK_E_NO_CLASS and sets the outputs to zero and null, so the caller never goes on with the size or
+// the functions of an earlier query.
 extern "C" LkResult DllGetClassForm(const LkId* classId, uint32_t* instanceSize, LkCreateFunction* create,
                                     LkDestroyFunction* destroy) {
-    const LkResult result = walk(classId, [&](const ClassRow& row, const InterfaceRow* interface) {
-        // Interface visits are skipped, so only the class's own row fills the outputs.
-        if (interface) return LK_OK;
-        if (instanceSize) *instanceSize = row.instanceSize;
-        if (create) *create = row.create;
-        if (destroy) *destroy = row.destroy;
-        return kFound;
-    });
-    return result == kFound ? LK_OK : LK_E_NO_CLASS;
+    const ClassRow* row = findClass(classId);
+    // Each output is written whether or not the class was found.
+    if (instanceSize) *instanceSize = row ? row->instanceSize : 0;
+    if (create) *create = row ? row->create : nullptr;
+    if (destroy) *destroy = row ? row->destroy : nullptr;
+    return row ? LK_OK : LK_E_NO_CLASS;
 }
 
 extern "C" LkResult DllGetClassInfo(LkAllocator* allocator, LkClassInfo** list) {
@@ -120,9 +129,13 @@
 
 extern "C" LkResult DllGetInterface(LkInstance* instance, const LkId* classId, const LkId* interfaceId,
                                     void** object) {
+    // *object is cleared before the instance check and the search, so the caller never keeps a stale
+    // pointer when either fails.
+    if (!object) return LK_E_ARGUMENT_MISSING;
+    *object = nullptr;
+    if (!instance) return LK_E_ARGUMENT_MISSING;
     // A null interfaceId finds nothing and gives LK_E_NO_INTERFACE. With a null classId, the first
     // class offering the interface wins.
-    if (!instance || !object) return LK_E_ARGUMENT_MISSING;
     const InterfaceRow* found = nullptr;
     if (interfaceId)
         walk(classId, [&](const ClassRow&, const InterfaceRow* interface) {
@@ -131,12 +144,17 @@
             return kFound;
         });
     if (!found) return LK_E_NO_INTERFACE;
-    // The interface's form function writes *object, and its result is returned unchanged.
-    return found->form(instance, object);
+    // The interface's form function writes *object, and its result is returned unchanged. When it
+    // fails, *object is null whatever the form function left there.
+    const LkResult result = found->form(instance, object);
+    if (result != LK_OK) *object = nullptr;
+    return result;
 }
 
-// Always gives LK_E_NO_CLASS, whatever ids are passed.
-extern "C" LkResult DllGetClassObject(const LkId*, const LkId*, void**) {
+// Always gives LK_E_NO_CLASS, whatever ids are passed. The out-pointer is optional, and *object is
+// set to null when it is given.
+extern "C" LkResult DllGetClassObject(const LkId*, const LkId*, void** object) {
+    if (object) *object = nullptr;
     return LK_E_NO_CLASS;
 }
 
